Several checks in the repository list screen tests would still pass if the page request they are about never happened, or happened too often. A refresh gets the same page as the first load, so a list that is never read again looks refreshed. The download screen opened from a topic is checked by title, not by the page it reads. Refreshing, searching, opening an entry, empty pages, failing pages and a failing second page should each be checked against what the server was asked. Subjects, semesters and chapters should show changed content after a refresh, by gesture or F5.

The weakness is the same in several tests: they look at the view a screen shows and infer a fetch from it. The view is often the same whether or not the fetch took place. The class already has `requestsFor`, which counts recorded requests by exact path, so the missing evidence is available and simply not asked for.

The clearest case is `searchAndRefresh`. It serves `semesters.html` with `servePage`, which always gives the same body. It then calls `refresh()`, waits for `!screen->isLoading()`, and waits for five visible cards. Suppose `refresh()` only clears the filter and sends no request. `isLoading()` is already false from the first load, so that wait succeeds at once, and the five cards come from the entries already in memory. The test passes although nothing was refreshed.

With the new checks the same broken refresh fails twice. Directly after `refresh()` the shown view must be `loadingView`, and a screen that only redraws its list does not show it. After loading, `requestsFor("/page")` must be 2, and the broken version gives 1. For a working screen the values are 1 after the first load and after typing "unit", then 2 after the refresh.

Counting alone still leaves one hole: a screen could send the request, drop the answer and redraw the old list. With a fixed body no test can see the difference. So I want a table where the page changes between the two reads. The first request gets the fixture as it is, and later ones get it with "Semester-1" turned into "Semester-9". The expected first card goes from "1 Semester-1" to "1 Semester-9" and the other four stay the same, which a leftover list cannot imitate.

That table has rows for semesters, subjects and chapters, the levels with a refresh gesture, each by gesture and by F5. `Navigator` documents F5 as refreshing the top screen's `PullToRefresh`, so the keyboard rows rest on a stated promise. They also give meaning to any check that F5 does nothing in some state, because such a check is worth little unless F5 is known to work on a shown list.

I derive the second page from the fixture instead of writing new markup in the test. Hand-written HTML would have to repeat the structure the scraper expects, and that knowledge belongs in the fixtures. The replacement depends on the heading standing in the file as one piece of text, which is probably so, since the card shows it that way. A `QVERIFY(after != before)` makes a fixture that no longer contains the text fail at that point, not as a puzzling mismatch later.

The handler runs on the server's own thread, so its counter has to be shared safely. I use a `std::shared_ptr<std::atomic<int>>` captured by value together with both pages, so the handler stays valid as long as the server holds it. In the test itself I wait for the second request first and for the new cards second. Both waits use `QTRY_COMPARE`, because old cards may take a turn of the event loop to disappear.

In `familyTable`, the branch for `DownloadScreen` compares only the title. That class has no accessor for the page address it was given, so a topic that opens the right title with the wrong address goes unnoticed. Adding an accessor would mean changing the class for the sake of a test. The server can answer the question instead: the opened screen must request the first entry's path, which is `/handle/123/45` for topics and `/handle/123/1` for the other levels.

The path is then needed both for the `first.url` comparison and for the request count, so I put it in one local, `firstPath`. The comparison against the absolute address keeps its strength. For the topics row, a download screen given `/page` by mistake passes today, because its title is still "Unit-1 Introduction to C". Under the new check the count for `/handle/123/45` stays 0 and the row fails. I also check that `/page` is still at one request, so opening an entry does not reload the list beneath it.

`emptyPage` counts requests only where the level opens its topics. The other branch checks just that the depth is 1, so a level that quietly asks again for an empty page would pass. A short pause followed by a count of 1 closes that, in the same style as the branch above it, which already uses 2 for its two screens.

In `failures` the count depends on the row. A row with a real status must ask the live server exactly once. An unreachable row, where `status` is 0, must not ask it at all, since its address belongs to a server that is gone. That second value matters because a request that strayed to the live server would mean the row is not testing an unreachable address. I do not expect a retry after an HTTP error; the log check just above already wants exactly one line per failure.

For the failing second page, `requestsFor` is too coarse, because `/handle/123/40` is the path of both pages and only the query differs. I collect the `offset` parameter of every recorded request and compare the whole list with an empty entry followed by "20". This pins the order, shows that the first page was asked for without an offset, and shows that nothing follows the failure. I do this in the test itself, since no other test needs the offsets.

The last check in `searchAndRefresh` needs care, because the screen there is `ChaptersScreen`. A chapters page without entries opens the topics screen, while a search without matches must not. The present test checks only that the empty view shows under "zzz", which stays true even with a topics screen pushed over it. After a short pause I therefore check that the depth is still 1, that the view is still `emptyView`, and that `/page` has still been requested only twice.

All existing checks stay, and no expected value is relaxed. The additions rely on the server recording each request before it answers, so a count read after a screen has loaded cannot lag behind. The F5 rows deserve the closest look on the first run, because they depend on the navigator's event filter accepting a key sent straight to it, which is probably how its other key handling is reached too.

@@ -174,12 +174,18 @@
         } else {
             auto* download = qobject_cast<DownloadScreen*>(next);
             QVERIFY(download);
+            // It reports no page address; the request checked below stands in for it.
             QCOMPARE(download->title(), QStringLiteral("Unit-1 Introduction to C"));
         }
         // The fixtures' first links come back joined to the repository base as absolute addresses
         // on the loopback server.
-        QCOMPARE(first.url, member == QLatin1String("topics") ? address(QStringLiteral("/handle/123/45"))
-                                                              : address(QStringLiteral("/handle/123/1")));
+        const QString firstPath = member == QLatin1String("topics") ? QStringLiteral("/handle/123/45")
+                                                                    : QStringLiteral("/handle/123/1");
+        QCOMPARE(first.url, address(firstPath));
+        // The screen that opened reads the entry's own page, and the list under it is not read
+        // again.
+        QTRY_COMPARE(requestsFor(firstPath.toUtf8()), 1);
+        QCOMPARE(requestsFor("/page"), 1);
     }
 
     // opensTopics marks the levels where an empty page pushes a TopicsScreen for the same name and
@@ -239,6 +245,9 @@
             QCOMPARE(requestsFor("/page"), 2);
         } else {
             QCOMPARE(m_navigator->depth(), 1);
+            // The level settles for the empty view: the pause gives a stray refetch time to appear.
+            QTest::qWait(50);
+            QCOMPARE(requestsFor("/page"), 1);
         }
     }
 
@@ -299,6 +308,9 @@
         QCOMPARE(shownView(screen), view);
         QCOMPARE(log.startingWith(logged).size(), 1);
         QCOMPARE(m_navigator->depth(), 1);
+        // A failing page is asked for once; the unreachable rows must not touch the live server, or
+        // they would not be testing a dead one.
+        QCOMPARE(requestsFor("/page"), status == 0 ? 0 : 1);
         if (view == QLatin1String("emptyView"))
             QCOMPARE(screen->findChild<EmptyState*>()->text(), QStringLiteral("No topics found"));
     }
@@ -326,6 +338,12 @@
                                   address(QStringLiteral("/handle/123/40?offset=20")) + QLatin1Char(')'))
                      .size(),
                  1);
+        // Both pages share one path, so the offsets tell them apart: the first page without one,
+        // then the second page once, and nothing after the failure.
+        QStringList offsets;
+        for (const LoopbackServer::Request& request : m_server->requests())
+            offsets.append(request.param(QStringLiteral("offset")));
+        QCOMPARE(offsets, QStringList({QString(), QStringLiteral("20")}));
     }
 
     void failedRefreshShowsErrorNotOldList() {
@@ -358,6 +376,52 @@
         QCOMPARE(shownView(screen), QStringLiteral("networkErrorView"));
     }
 
+    // The levels with a refresh gesture, each refreshed by the gesture and by F5.
+    void refreshReadsPageAgain_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("semesters, gesture") << QStringLiteral("semesters") << false;
+        QTest::newRow("semesters, F5") << QStringLiteral("semesters") << true;
+        QTest::newRow("subjects, gesture") << QStringLiteral("subjects") << false;
+        QTest::newRow("subjects, F5") << QStringLiteral("subjects") << true;
+        QTest::newRow("chapters, gesture") << QStringLiteral("chapters") << false;
+        QTest::newRow("chapters, F5") << QStringLiteral("chapters") << true;
+    }
+
+    // The page changes between the two reads, so a list left over from the first read cannot pass
+    // for the answer to the refresh.
+    void refreshReadsPageAgain() {
+        QFETCH(QString, member);
+        QFETCH(bool, byKey);
+        const QByteArray before = materialsFixture(QStringLiteral("semesters.html"));
+        const QByteArray after = QByteArray(before).replace("Semester-1", "Semester-9");
+        // Without a difference between the pages the test would prove nothing.
+        QVERIFY(after != before);
+        // Shared and atomic because the handler runs on the server's thread.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        m_server->http().Get("/page", [=](const httplib::Request&, httplib::Response& response) {
+            const QByteArray& page = asked->fetch_add(1) == 0 ? before : after;
+            response.set_content(page.toStdString(), "text/html; charset=utf-8");
+        });
+        QStringList cards = {QStringLiteral("1 Semester-1"), QStringLiteral("2 Semester-2"), QStringLiteral("3 "),
+                             QStringLiteral("4 Unit without address"), QStringLiteral("5 Semester-3 UNIT Review")};
+        RepositoryListScreen* screen = open(member);
+        QTRY_COMPARE(visibleCardTitles(screen), cards);
+        QCOMPARE(requestsFor("/page"), 1);
+
+        if (byKey)
+            QTest::keyClick(m_navigator.get(), Qt::Key_F5);
+        else
+            screen->findChild<PullToRefresh*>()->refresh();
+        QTRY_COMPARE(requestsFor("/page"), 2);
+        // Only the first heading differs in the second answer.
+        cards[0] = QStringLiteral("1 Semester-9");
+        QTRY_COMPARE(visibleCardTitles(screen), cards);
+        QVERIFY(!screen->isLoading());
+        // One refresh is one request.
+        QCOMPARE(requestsFor("/page"), 2);
+    }
+
     void searchAndRefresh() {
         servePage(m_server->http(), "/page", 200, materialsFixture(QStringLiteral("semesters.html")));
         RepositoryListScreen* screen = open(QStringLiteral("chapters"));
@@ -368,9 +432,14 @@
         // Case-blind, numbered from 1 in the filtered list.
         QTRY_COMPARE(visibleCardTitles(screen), QStringList({QStringLiteral("1 Unit without address"),
                                                              QStringLiteral("2 Semester-3 UNIT Review")}));
-        // A refresh shows everything although the field still holds text.
+        // Typing filters the entries already read and asks the server for nothing.
+        QCOMPARE(requestsFor("/page"), 1);
+        // A refresh reads the page again and shows everything although the field still holds text.
         screen->findChild<PullToRefresh*>()->refresh();
-        QTRY_VERIFY(!screen->isLoading());
+        // Without this the wait below could pass on a refresh that never started.
+        QCOMPARE(shownView(screen), QStringLiteral("loadingView"));
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(requestsFor("/page"), 2);
         QTRY_COMPARE(visibleCardTitles(screen).size(), 5);
         QCOMPARE(search->text(), QStringLiteral("unit"));
         // "UNIT R" matches "UNIT Review" but not "Unit without address", leaving one card
@@ -380,6 +449,12 @@
         search->setText(QStringLiteral("zzz"));
         // With no match the empty view is checked at once, with no retry.
         QCOMPARE(shownView(screen), QStringLiteral("emptyView"));
+        // A chapters page without entries opens its topics; a search without matches must not, nor
+        // may it read the page again.
+        QTest::qWait(50);
+        QCOMPARE(m_navigator->depth(), 1);
+        QCOMPARE(shownView(screen), QStringLiteral("emptyView"));
+        QCOMPARE(requestsFor("/page"), 2);
     }
 };
 
